The server store's tests leave untested how a data root meets its database. The one check on schema names tries a name far past the server's limit, and it sits in the test for a server that is down. Nothing covers which schema a directory gets, whether files of the same name in two directories stay apart, when a database counts as empty for a copy, or what files answer when the settings cannot be used. Please cover these, including names at the limit. Tests must also start from an empty database whatever schemas earlier ones made.

The server store maps a data root onto one database: a directory becomes a schema and a record file becomes a table in it. That mapping decides where an agency's data ends up, yet the suite checks it mostly by accident. Tests that use "DEPT1" and "DEPT1/ARCS" pass because the mapping works, but none of them has the mapping as its subject. I want tests that fail with a clear name when the mapping changes.

The one direct check is the end of AServerThatIsNotThereIsSaidInWords. After the server is started again, it makes a file in a directory named with 70 letters and expects Create to answer kDriverError with "longer than the 63 characters". That has nothing to do with an absent server, so a failure there would point the reader at the wrong subject. It is also a loose check of the limit. With 70 characters, a store that wrongly accepted names of 64 or 65 characters would still pass.

That gap matters because PostgreSQL does not refuse an identifier that is too long; it cuts it to 63 bytes with a notice. If a 64-character name got through, two directories that differ only in the last character could share one schema, and their records would be mixed without any error. So the values worth pinning are 63 and 64. A name of 63 letters D must come back whole, and one of 64 must give an empty schema name with a reason.

The length that counts is that of the whole path under the root, not of one directory name. I therefore add a nested case with 32 letters, a slash and 31 letters, which makes 64 characters. Each component is well within the limit, so a check made per component would accept the path, while the correct check refuses it. For these two refusals I assert that the reason is not empty and do not pin its words. The wording stays pinned by the 70-letter check, which moves into the new test unchanged.

SchemaOf on PgStore answers these questions directly, so I construct a PgStore in the test and do not infer each schema from the catalogue. For the 63-letter name I also create a file through store_ and look for its table in pg_tables. Otherwise a name that SchemaOf returns correctly but the server cuts or refuses would go unnoticed.

Creating that file exposes a weakness in SetUp. Its comment says that each test starts from an empty database, but the loop drops only "DEPT1", "DEPT1/ARCS" and "vornel_store". The schema of 63 letters is in none of those names, so under the present loop it would survive into the following tests. Adding a fourth name would fix this one test and leave the same trap for the next author who uses another directory.

So SetUp should ask the server which schemas exist. The query reads pg_namespace, leaves out names that begin with pg_ as well as information_schema and public, and lets format with %I build each DROP statement. With DEPT1/ARCS in the database it yields DROP SCHEMA "DEPT1/ARCS" CASCADE, quoted by the server's own rules. In a fresh database it yields no rows and the loop does nothing, so IF EXISTS is no longer needed. I considered dropping and recreating the whole database, but the store's sessions are probably still connected to it from earlier tests, and the server refuses to drop a database that is in use.

The clean start also matters for the next subject, CheckEmptyDatabase. By its contract it returns an empty string when the database can be reached and holds no record files, and otherwise says what is in the way. It guards copying or generating a data root, so a wrong answer in one direction blocks a legitimate copy, and in the other lets a copy run into existing data. The test first expects "" on the database that SetUp has just cleared, which is only a fair expectation if nothing is left over.

Then I create Patient without adding a record and expect an answer that is not empty. A table with no rows is still a record file, and a check that counted rows would miss it. After one Add the answer must still be non-empty, and Records must still be 1, so the check has not touched what it found. I do not check the answer after Remove, because whether the store's own bookkeeping then counts as something in the way is not settled by that contract.

An unreachable database must never count as empty either. One case is a database name that does not exist on a running server, which AddressOf makes easy to express. The other is a stopped server, and AServerThatIsNotThereIsSaidInWords already has the server down at the right moment, so one more expectation there costs no extra restart. In both cases I only require a non-empty answer, because the exact text of CheckEmptyDatabase is not promised anywhere that I can rely on.

Files of the same name in two directories deserve their own test, since that is what one schema per directory is for. I open Patient in DEPT1 and in DEPT1/ARCS and add code 1 to both. CODE carries a unique key, so the second Add succeeds only if the two tables keep separate keys. Reading the names with plain SQL must give Current from one schema and Archived|Archived too from the other. I use string_agg ordered by CODE for both reads, so the expected text does not depend on the order in which the server returns the rows.

The same test then closes the archive's file and removes it. The department's file must still exist and still hold its one record. This is the case in which a statement that lost its schema qualification would do real damage, so it is worth the few extra lines.

The last gap is the problem argument of the PgStore constructor. Its contract is that every file answers the problem when the settings cannot be used. I give the store a perfectly good address together with a problem text, because that is the sharper case: a store that ignored the problem would connect and succeed. Create and Open must both answer kDriverError with the text, for Patient as well as for Note, and the database must have no DEPT1 schema afterwards. I check the error text after each call separately, since the last error is overwritten by the next one.

No product code needs to change for any of this. The test for the absent server keeps its own expectations and gains the one about the stopped server, while the 70-letter check goes on running under a name that describes it. The comment at the top of the file lists what the suite covers, so it has to name the new subjects too. The remaining risk is that one of these contracts is not kept today, and then the failing test would be telling us something we need to know.

@@ -1,6 +1,8 @@
 // What only the server store has to answer: a server that goes away in the
 // middle of work, tables of another program in its schemas, a database of
-// another store version, and what it keeps for the agency's own tools.
+// another store version, which schema a directory gets, which database counts
+// as empty, settings that cannot be used, and what it keeps for the agency's
+// own tools.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 using namespace test_files;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const platform::RuntimeError& Last() { return platform::LastRuntimeError(); }
 
@@ -32,9 +36,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     admin_ = PgConnection::Connect(cluster_->address());
     ASSERT_TRUE(admin_);
-    // Each test starts from an empty database.
-    for (const char* schema : {"DEPT1", "DEPT1/ARCS", "vornel_store"}) {
-      ASSERT_EQ(admin_->Execute(std::string("DROP SCHEMA IF EXISTS \"") + schema + "\" CASCADE"), kStoreOk);
+    // Each test starts from an empty database, whatever schemas the ones
+    // before it made.
+    PgResult drops;
+    ASSERT_EQ(admin_->Execute("SELECT format('DROP SCHEMA %I CASCADE', nspname) FROM pg_namespace "
+                              "WHERE nspname !~ '^pg_' AND nspname NOT IN ('information_schema', 'public')",
+                              {}, &drops),
+              kStoreOk);
+    for (int row = 0; row < drops.rows(); ++row) {
+      ASSERT_EQ(admin_->Execute(drops.Text(row, 0)), kStoreOk);
     }
     store_ = MakePgStore(cluster_->address(), dir_.path());
   }
@@ -78,6 +88,57 @@
   EXPECT_EQ(file->Position(), 2);
 }
 
+TEST_F(PgStoreTest, AFileOfTheSameNameInAnotherDirectoryIsAnotherTable) {
+  auto patients = Patients();
+  auto archived = store_->MakeFile(kPatientFile, dir_ / "DEPT1" / "ARCS");
+  for (RecordFile* file : {patients.get(), archived.get()}) {
+    ASSERT_EQ(file->Create(), kStoreOk);
+    ASSERT_EQ(file->Open(kOpenNormal), kStoreOk);
+  }
+  SetPatient(*patients, 1, "Current");
+  ASSERT_EQ(patients->Add(), kStoreOk);
+  // The same unique code again: the keys are each table's own, too.
+  SetPatient(*archived, 1, "Archived");
+  ASSERT_EQ(archived->Add(), kStoreOk);
+  SetPatient(*archived, 2, "Archived too");
+  ASSERT_EQ(archived->Add(), kStoreOk);
+  const std::string names = "SELECT string_agg(\"NAME\", '|' ORDER BY \"CODE\") FROM ";
+  EXPECT_EQ(Sql(names + "\"DEPT1\".\"Patient\""), "Current");
+  EXPECT_EQ(Sql(names + "\"DEPT1/ARCS\".\"Patient\""), "Archived|Archived too");
+
+  // Removing the archive's file leaves the department's.
+  ASSERT_EQ(archived->Close(), kStoreOk);
+  ASSERT_EQ(archived->Remove(), kStoreOk);
+  EXPECT_FALSE(archived->Exists());
+  EXPECT_TRUE(patients->Exists());
+  EXPECT_EQ(patients->Records(), 1);
+}
+
+TEST_F(PgStoreTest, ADirectorysSchemaIsItsWholePathUnderTheRoot) {
+  const PgStore store(cluster_->address(), dir_.path());
+  std::string problem;
+  EXPECT_EQ(store.SchemaOf(dir_ / "COMMON", &problem), "COMMON");
+  EXPECT_EQ(store.SchemaOf(dir_ / "DEPT1" / "ARCS", &problem), "DEPT1/ARCS");
+
+  // The longest name the server keeps is used as it is.
+  const std::string longest(63, 'D');
+  EXPECT_EQ(store.SchemaOf(dir_ / longest, &problem), longest);
+  ASSERT_EQ(store_->MakeFile(kPatientFile, dir_ / longest)->Create(), kStoreOk);
+  EXPECT_EQ(Sql("SELECT count(*) FROM pg_tables WHERE tablename='Patient' AND schemaname='" + longest + "'"),
+            "1");
+
+  // One character more is refused, in one name or over the whole path.
+  for (const auto& directory :
+       {dir_ / std::string(64, 'D'), dir_ / std::string(32, 'D') / std::string(31, 'D')}) {
+    std::string why;
+    EXPECT_EQ(store.SchemaOf(directory, &why), "") << directory;
+    EXPECT_THAT(why, Not(IsEmpty())) << directory;
+  }
+  auto deep = store_->MakeFile(kPatientFile, dir_ / std::string(70, 'd'));
+  EXPECT_EQ(deep->Create(), kDriverError);
+  EXPECT_THAT(Last().file_error_text, HasSubstr("longer than the 63 characters"));
+}
+
 TEST_F(PgStoreTest, TablesOfAnotherShapeAreRefusedAndLeftAsTheyWere) {
   ASSERT_EQ(Notes()->Create(), kStoreOk);  // the store's schema and a directory's exist
   Sql("CREATE SCHEMA \"DEPT1\"");
@@ -101,6 +162,34 @@
   EXPECT_EQ(file->Open(kOpenNormal), kDriverError);
   EXPECT_THAT(Last().file_error_text, HasSubstr("store version 0"));
   EXPECT_THAT(Last().file_error_text, HasSubstr("vornel-store copy"));
+}
+
+TEST_F(PgStoreTest, ADatabaseIsEmptyUntilItHoldsARecordFile) {
+  EXPECT_EQ(CheckEmptyDatabase(cluster_->address()), "");
+  auto file = Patients();
+  ASSERT_EQ(file->Create(), kStoreOk);
+  EXPECT_THAT(CheckEmptyDatabase(cluster_->address()), Not(IsEmpty())) << "a file without records counts";
+  ASSERT_EQ(file->Open(kOpenNormal), kStoreOk);
+  SetPatient(*file, 1, "Kept");
+  ASSERT_EQ(file->Add(), kStoreOk);
+  EXPECT_THAT(CheckEmptyDatabase(cluster_->address()), Not(IsEmpty()));
+  EXPECT_EQ(file->Records(), 1) << "the check leaves what it finds";
+  // A database that does not exist is not an empty one.
+  EXPECT_THAT(CheckEmptyDatabase(cluster_->AddressOf("vornel_missing")), Not(IsEmpty()));
+}
+
+TEST_F(PgStoreTest, SettingsThatCannotBeUsedAreWhatTheFilesAnswer) {
+  // The address is good, so that only the problem can stop the files.
+  const std::string problem = "the port in the settings is not a number";
+  PgStore store(cluster_->address(), dir_.path(), problem);
+  for (const FileDef* def : {&kPatientFile, &kNoteFile}) {
+    auto file = store.MakeFile(*def, dir_ / "DEPT1");
+    EXPECT_EQ(file->Create(), kDriverError);
+    EXPECT_THAT(Last().file_error_text, HasSubstr(problem));
+    EXPECT_EQ(file->Open(kOpenNormal), kDriverError);
+    EXPECT_THAT(Last().file_error_text, HasSubstr(problem));
+  }
+  EXPECT_EQ(Sql("SELECT count(*) FROM pg_namespace WHERE nspname='DEPT1'"), "0");
 }
 
 TEST_F(PgStoreTest, AServerThatGoesAwayUndoesTheTransactionAndWorkGoesOnWhenItIsBack) {
@@ -181,13 +270,9 @@
   EXPECT_EQ(file->Open(kOpenNormal), kDriverError);
   EXPECT_THAT(Last().file_error_text, HasSubstr("cannot be reached"));
   EXPECT_FALSE(file->Exists());
+  EXPECT_THAT(CheckEmptyDatabase(cluster_->address()), Not(IsEmpty())) << "out of reach is not empty";
   ASSERT_TRUE(cluster_->Start()) << cluster_->reason();
   EXPECT_EQ(file->Open(kOpenNormal), kFileNotFound);
-
-  // A directory whose schema name the server could not keep.
-  auto deep = store_->MakeFile(kPatientFile, dir_ / std::string(70, 'd'));
-  EXPECT_EQ(deep->Create(), kDriverError);
-  EXPECT_THAT(Last().file_error_text, HasSubstr("longer than the 63 characters"));
 }
 
 }  // namespace
